The dishwasher template is only tested with a tray of one dirty glass whose carrier may interact from the start. A dishwasher that pays once per visit instead of once per glass would pass, and so would one that empties a tray it should leave alone. Please cover both situations with the game's own template: a tray of several glasses is emptied and paid for glass by glass, and a carrier that may not interact keeps its glass, earning no money, until it is allowed to. The existing dishwasher test must keep all its checks.

The present dishwasher test builds its player inline: a character, a column, a tray, a carrier and a picker. It calls SetCanInteract(true) and then ReceiveResourceObject exactly once. Both the number of glasses and the permission to interact are therefore fixed in the body of that one test, and no other situation can be tried without repeating the whole setup.

The single glass hides a real distinction. Suppose the template's price, read into perGlass, is 2. A dishwasher that pays per glass leaves 2 objects on the pile after one glass, and so does a dishwasher that pays once per visit. With three glasses the correct result is 6, while a single payment still gives 2. Only the larger tray separates the two behaviours, so the count has to be something a test can choose.

The permission has a similar gap. With SetCanInteract(true) set before the player ever moves, the test says nothing about a carrier that is not allowed to hand over its tray. From the rest of the program I know that the zone lists a carrier by what its tray holds on entry, and that it takes glasses only from listed carriers that can interact. So a forbidden carrier should wait inside the zone with its glass and be served once the permission arrives, without walking out and back in.

I want these two facts as parameters of a shared setup in the fixture, which I call Waiter. It takes the number of dirty glasses and a canInteract flag that defaults to true. It returns the ContentCarrier, because the carrier is what the tests ask about, and the player object is reachable from it through GetObject. Copying the inline setup into two more tests would also work, but the parts that differ would be buried among a dozen identical lines.

The order inside the setup matters and I keep it: the column goes to the tray, the tray to the carrier, and only then do glasses arrive. The comment that explains this moves along with the code and now speaks of glasses in the plural. Waiter(1) performs the same calls in the same order as the inline version, with the same state, so the existing test starts from the same situation. Its checks on the price, the pile and the wallet stay as they are.

Putting three glasses on the tray should not run into a capacity limit. The carrier is configured without a unit, and ReceiveResourceObject does not check capacity, since that is left to its callers. I still assert that the tray holds three objects before the player moves. If the setup ever lost a glass, the failure would then point at the setup and not at the dishwasher's payment.

Time is the delicate part. The existing test allows 100 steps, two seconds, for one glass to be taken, to land and to be paid for. The interval between glasses comes from a curve in the template, so I do not want to compute an exact duration. For three glasses I allow 500 steps, ten seconds at the fixture's step of 0.02. That is more than three times the single-glass allowance, and it should suffice unless the curve slows down sharply, which I think is unlikely. Extra waiting costs nothing, because an empty tray has nothing more to give.

For the forbidden carrier, the first wait is the same 100 steps that are enough to wash a glass when interaction is allowed. That makes the two checks after it meaningful: HasResource is still true and the pile holds 0 objects. With a shorter wait the test could pass merely because the first interval had not elapsed. After that the test calls SetCanInteract(true) with the player standing still and waits 200 steps. The tray must then be empty and the pile must hold perGlass objects, so with a price of 2 the pile goes from 0 to 2.

The second half of that test is necessary. If it ended with the untouched tray, it would also pass when the player had never reached the trigger at all. Serving the same carrier from the same spot proves that the position was right and that only the permission had held the glass back.

Both new tests read the price from the template, as the existing one does, so a designer can change it freely. A price of zero would make the pile comparisons empty, but the existing test already expects perGlass to be greater than 0, and I see no need to repeat that. I also leave the walk to the money pile to the existing test. Counting objects on the pile is enough to show what the dishwasher paid, and the pickup does not depend on how many glasses were washed.

I considered a tray with a glass in some other state, and the same scenarios for the trash bin. Both would rest on more of the content's wiring than the existing test already exercises, so they belong in separate work. What has to change besides the tests is small: the comment at the top should mention the two shorter dishwasher scenarios, and the fixture's comment should say that it also supplies a waiter. No production code is involved, and apart from Waiter the new tests use only calls that the fixtures, the engine and the game's classes already offer.

@@ -3,7 +3,8 @@
  * wiring which is tested. In the longer test a dirty glass goes from a carrier's tray into the
  * dishwasher, money appears on the dishwasher's pile, and the same player then walks to the pile
  * and is credited. Amounts are read from the template, so changing the price there does not break
- * the test.
+ * the test. Two shorter tests bring the dishwasher a tray of several glasses, and a tray whose
+ * carrier may not interact at first.
  */
 #include <string>
 
@@ -28,7 +29,7 @@
     void ActionOnExitTrigger() override {}
 };
 
-// The game's own station templates, with the pools of the fixture.
+// The game's own station templates, with the pools of the fixture and a waiter who brings glasses.
 class CleanupContentTest : public pickup_test::PickupTest {
 protected:
     // A second database rooted in the game's content folder, next to the fixture's own. It is
@@ -48,6 +49,26 @@
         if (!copy) throw std::runtime_error("no copy of " + path);
         return *copy;
     }
+
+    // A player with `glasses` dirty glasses on a tray of one column, and a picker for money. With
+    // `canInteract` false the stations have to leave the tray alone.
+    ContentCarrier& Waiter(int glasses, bool canInteract = true) {
+        engine::SceneObject& player = Character("Player");
+        engine::SceneObject& column = world.CreateObject("Column", &player.GetTransform());
+        auto& stack = column.AddComponent<barkeep::SingleColumnResourceStack>();
+        auto& tray = player.AddComponent<barkeep::FakeMultiStack>();
+        // Built from the inside out: the column is given to the tray, the tray to the carrier, and
+        // only then are the glasses put on it.
+        tray.SetColumns({&stack});
+        auto& carrier = player.AddComponent<ContentCarrier>();
+        carrier.Configure(&tray, nullptr, nullptr);
+        carrier.SetCanInteract(canInteract);
+        for (int i = 0; i < glasses; ++i)
+            carrier.ReceiveResourceObject(barkeep::BarResourceObjectPool::Get(glass, barkeep::ResourceState::Dirty));
+        auto& picker = player.AddComponent<barkeep::CollectableResourceObjectPicker>();
+        picker.SetPickedObjectsParent(&player.GetTransform());
+        return carrier;
+    }
 };
 
 TEST_F(CleanupContentTest, AWashedGlassFromTheDishwasherTemplatePaysMoneyThePlayerPicksUp) {
@@ -59,19 +80,8 @@
     // With a price of zero the later comparisons would hold even if no money were ever paid.
     EXPECT_GT(perGlass, 0);
 
-    engine::SceneObject& player = Character("Player");
-    engine::SceneObject& column = world.CreateObject("Column", &player.GetTransform());
-    auto& stack = column.AddComponent<barkeep::SingleColumnResourceStack>();
-    auto& tray = player.AddComponent<barkeep::FakeMultiStack>();
-    // Built from the inside out: the column is given to the tray, the tray to the carrier, and
-    // only then is a glass put on it.
-    tray.SetColumns({&stack});
-    auto& carrier = player.AddComponent<ContentCarrier>();
-    carrier.Configure(&tray, nullptr, nullptr);
-    carrier.SetCanInteract(true);
-    carrier.ReceiveResourceObject(barkeep::BarResourceObjectPool::Get(glass, barkeep::ResourceState::Dirty));
-    auto& picker = player.AddComponent<barkeep::CollectableResourceObjectPicker>();
-    picker.SetPickedObjectsParent(&player.GetTransform());
+    ContentCarrier& carrier = Waiter(1);
+    engine::SceneObject& player = carrier.GetObject();
 
     // One step at the starting place lets the new components start before the player enters the
     // trigger.
@@ -93,6 +103,40 @@
     EXPECT_EQ(dishwasher->MoneyStack()->ObjectCount(), 0);
 }
 
+TEST_F(CleanupContentTest, TheDishwasherTemplatePaysForEachGlassOfATray) {
+    auto* dishwasher = Load("bar/cleanup/Dishwasher.template.json").GetComponent<barkeep::DishWasher>();
+    ASSERT_NE(dishwasher, nullptr);
+    ASSERT_NE(dishwasher->MoneyStack(), nullptr);
+    const int glasses = 3;
+    ContentCarrier& carrier = Waiter(glasses);
+    ASSERT_EQ(carrier.ResourceStack()->ObjectCount(), glasses);
+
+    Steps(1);
+    carrier.GetTransform().SetPosition(dishwasher->TriggerPoint());
+    Steps(500);  // ten seconds, ample for three glasses taken one after the other
+    EXPECT_FALSE(carrier.HasResource());
+    EXPECT_EQ(dishwasher->MoneyStack()->ObjectCount(), glasses * dishwasher->MoneyCountForPerDirtyResource());
+}
+
+TEST_F(CleanupContentTest, TheDishwasherTemplateWaitsUntilTheCarrierCanInteract) {
+    auto* dishwasher = Load("bar/cleanup/Dishwasher.template.json").GetComponent<barkeep::DishWasher>();
+    ASSERT_NE(dishwasher, nullptr);
+    ASSERT_NE(dishwasher->MoneyStack(), nullptr);
+    ContentCarrier& carrier = Waiter(1, false);
+
+    Steps(1);
+    carrier.GetTransform().SetPosition(dishwasher->TriggerPoint());
+    Steps(100);  // long enough to wash a glass if the carrier could interact
+    EXPECT_TRUE(carrier.HasResource());
+    EXPECT_EQ(dishwasher->MoneyStack()->ObjectCount(), 0);
+
+    // The carrier stays where it is, so only the permission can make the difference.
+    carrier.SetCanInteract(true);
+    Steps(200);
+    EXPECT_FALSE(carrier.HasResource());
+    EXPECT_EQ(dishwasher->MoneyStack()->ObjectCount(), dishwasher->MoneyCountForPerDirtyResource());
+}
+
 TEST_F(CleanupContentTest, TheTrashBinTemplateHasALidOnItsBin) {
     engine::SceneObject& bin = Load("bar/cleanup/TrashBin.template.json");
     auto* trash = bin.GetComponent<barkeep::TrashBin>();
